`Reader::string_into` asks the output string for as much room as the escaped text takes, not as much as the value needs. A string written mostly as `\uXXXX` escapes can therefore keep up to six times the memory of its value for as long as the decoded record lives. We want a string with escapes to request only the length of its unescaped value, and no write may go past that length. The values produced, the strings accepted or refused, and the reading position afterwards must stay as they are. Strings without escapes should not need an extra pass.

`string_into` finds the closing quote, then calls `out.resize_and_overwrite` with `close - start`, which is the length of the raw bytes between the quotes. `unescape_checked` writes the value into that room, and the lambda returns how much it really wrote. The size of `out` ends up right, but its capacity is at least the raw length, because nothing gives the surplus back.

The raw length is a safe bound, since a value is never longer than its escaped form, but it can be a loose one. A `\uXXXX` escape takes six bytes and may stand for a single ASCII byte, so the surplus can reach five sixths of the request. Writers that escape `<` and `>`, or all non-ASCII text, produce such strings routinely. The record decoder passes its own strings to `string_into`, so the surplus probably lives as long as the record does.

Take a string that is 1000 repetitions of `\u003c`. The raw length is 6000, so the present code requests 6000 bytes and then reports a size of 1000, which leaves a capacity of at least 6000 behind a 1000-byte value. With the value measured first, the length starts at 6000, loses 5 for each escape, and the request is for 1000.

The smallest remedy would be to call `shrink_to_fit` after the write. I don't want that, because the request is non-binding, and when it is honoured it costs a second allocation and a copy while the oversized buffer is still alive. The peak would then be worse than today. Unescaping into a scratch buffer has a similar cost. Knowing the length before allocating avoids both.

Measuring needs only the escapes. Every other byte, whether plain ASCII or part of a UTF-8 sequence, is copied as it is and counts as itself. So `value_length` can start from the raw length, jump from backslash to backslash with `std::memchr`, and subtract the difference between what each escape takes and what it stands for. It doesn't check UTF-8 or control characters. That stays in `unescape_checked`, which still looks at every byte.

Most strings have no escapes, and for them the raw length is already exact. I don't want to make them pay for another scan, so `closing_quote` should report whether it passed a backslash. It already loads each 16-byte block to look for quotes, so one more compare on the same block gives the backslashes too. Only those before the first quote in the block count, because later ones may belong to the next key or value. The expression `(quotes - 1) & ~quotes` selects exactly the bits below the lowest quote, and it selects all bits when `quotes` is zero. The scalar tail needs the same bookkeeping.

The measuring pass and the writing pass must agree on every escape, or the buffer would be the wrong size. I therefore want one function, `escape_at`, that reads an escape of either form, yields its bytes and returns the position after it. Both passes call it. The count it gives comes from `utf8::encode` itself, so there is no second table of code point thresholds to keep in step.

An exact buffer makes the vector loop in `unescape_checked` unsafe as it stands. It runs while `end - p >= 16` and stores a full 16 bytes before looking at the mask. Today that is fine, because the room left at `dst` is at least the raw input left at `p`. Take `0123456789\u003c`, which has 16 raw bytes and an 11-byte value. The present loop stores 16 bytes into 16 bytes of room, but with an 11-byte buffer the same store would run 5 bytes over.

So the loop has to be bounded by the room at the destination, `dst_end - dst >= 16`. That condition is sufficient for the load too. The room left always equals the length of the value still to come, and that is never more than the raw bytes still to read, so 16 bytes of room imply 16 bytes of input. In the 11-byte example the vector loop doesn't run at all. The scalar loop copies the ten digits, and the escape then writes its one byte. When fewer than 16 bytes of room remain, the scalar loop has at most 15 bytes left to write.

`utf8::encode` needs attention for a related reason, since its contract says the destination has room for 4 bytes. Writing straight to `dst` satisfies that today, because at least six raw bytes back the escape. Near the end of an exact buffer there may be only one byte left. The current body of `encode` writes no more than it returns, but I'd rather not lean on that. `escape_at` fills a four-byte array, and `unescape_checked` copies only the bytes that count.

Refusals must look the same from outside. For a string with a closing quote but bad contents, the present code empties `out`, moves `p_` past the quote and returns false. A malformed escape will now be found while measuring, before `out` is resized, so that path has to clear `out` itself, and `p_` has to move before it returns. Ill-formed UTF-8 and raw control characters still fail inside the lambda, which returns 0 as now. A missing closing quote still returns false without touching `out` or `p_`.

Surrogate pairs are the case where an escape covers twelve bytes. For `\ud83d\ude00` the raw length is 12, the pair stands for one four-byte character, and the measured length is 12 minus 8, which is 4. A lone surrogate makes `unicode_escape_at` return null, so the string is refused as before. For a short mixed string such as `a\nb`, the four raw bytes become a request for 3.

One portability detail follows from the bound. Builds without SSE2 skip the vector loop, and then nothing reads `dst_end`. The parameter should carry `[[maybe_unused]]` so that those builds don't gain a warning. A string that already has a large capacity when it is passed in may keep it, because the aim is to ask for the right amount, not to shrink what the caller supplied.

A test should read a long run of `\u003c` into a fresh string and check that the value is right and that the capacity is well below the raw length. I'd avoid pinning the exact capacity, because libraries round it. Other cases should place escapes just before and just after a 16-byte boundary, including `0123456789\u003c`, and are best run under an address checker. Refusals for a bad escape, a lone surrogate and ill-formed UTF-8 should still leave `out` empty.

@@ -1,4 +1,6 @@
 #include "json/reader.h"
+
+#include <cstring>
 
 #include "json/utf8.h"
 
@@ -34,24 +36,46 @@
   return p;
 }
 
+// The escape at the backslash `p`, of one character or `\uXXXX`: puts the bytes it stands for
+// in `bytes` (`count` of them) and returns the byte after it, or null when it is malformed.
+const char* escape_at(const char* p, const char* end, char (&bytes)[4], std::size_t& count) {
+  if (end - p < 2) return nullptr;
+  if (const char simple = kSimpleEscapes[static_cast<unsigned char>(p[1])]) {
+    bytes[0] = simple;
+    count = 1;
+    return p + 2;
+  }
+  std::uint32_t n = 0;
+  const char* after = unicode_escape_at(p, end, n);
+  if (after == nullptr) return nullptr;
+  count = utf8::encode(n, bytes);
+  return after;
+}
+
 // The closing quote of the string whose bytes start at `p`: the first quote after an even run
 // of backslashes (only a valid string's escapes pair up like this, and the bytes up to it are
-// checked afterwards), or null.
-const char* closing_quote(const char* p, const char* end) {
+// checked afterwards), or null. Sets `escaped` when there is a backslash before that quote, and
+// leaves it alone otherwise.
+const char* closing_quote(const char* p, const char* end, bool& escaped) {
   for (;;) {
 #if defined(__SSE2__)
     const __m128i quote = _mm_set1_epi8('"');
+    const __m128i backslash = _mm_set1_epi8('\\');
     while (end - p >= 16) {
-      const auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-          _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), quote)));
-      if (mask != 0) {
-        p += __builtin_ctz(mask);
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      const auto quotes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, quote)));
+      const auto slashes =
+          static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, backslash)));
+      // Only the backslashes before the first quote count (all 16 bytes when there is none).
+      escaped |= (slashes & (quotes - 1) & ~quotes) != 0;
+      if (quotes != 0) {
+        p += __builtin_ctz(quotes);
         break;
       }
       p += 16;
     }
 #endif
-    while (p < end && *p != '"') ++p;
+    for (; p < end && *p != '"'; ++p) escaped |= *p == '\\';
     if (p == end) return nullptr;
     const char* q = p;
     while (q[-1] == '\\') --q;  // the opening quote stops this
@@ -60,15 +84,36 @@
   }
 }
 
-// Writes the value of the string bytes [p, end) at `dst` (room for end - p bytes: a value is
-// never longer than its escaped form) while checking them as the parser does; returns the end
-// of what it wrote, or null when they are not a valid string.
-char* unescape_checked(const char* p, const char* end, char* dst) {
+// The length of the value of the string bytes [p, end): an escape counts as the bytes it stands
+// for, any other byte as itself (those are not checked here). False when an escape is
+// malformed.
+bool value_length(const char* p, const char* end, std::size_t& length) {
+  length = static_cast<std::size_t>(end - p);
+  while (const void* slash = std::memchr(p, '\\', static_cast<std::size_t>(end - p))) {
+    p = static_cast<const char*>(slash);
+    char bytes[4];
+    std::size_t count = 0;
+    const char* after = escape_at(p, end, bytes, count);
+    if (after == nullptr) return false;
+    length -= static_cast<std::size_t>(after - p) - count;
+    p = after;
+  }
+  return true;
+}
+
+// Writes the value of the string bytes [p, end) at `dst` while checking them as the parser
+// does; returns the end of what it wrote, or null when they are not a valid string. The room
+// [dst, dst_end) is exactly the value's length (see value_length), so nothing may be stored
+// past it, not even for a moment.
+char* unescape_checked(const char* p, const char* end, char* dst,
+                       [[maybe_unused]] const char* dst_end) {
   for (;;) {
 #if defined(__SSE2__)
     const __m128i backslash = _mm_set1_epi8('\\');
     const __m128i control = _mm_set1_epi8(0x1F);
-    while (end - p >= 16) {
+    // A value is never longer than its escaped form: with 16 bytes of room left, there are at
+    // least 16 to read.
+    while (dst_end - dst >= 16) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
       // Quotes here are escaped ones: their backslash comes first.
@@ -94,16 +139,13 @@
     if (p == end) return dst;
     const auto c = static_cast<unsigned char>(*p);
     if (c == '\\') {
-      if (end - p < 2) return nullptr;
-      if (const char simple = kSimpleEscapes[static_cast<unsigned char>(p[1])]) {
-        *dst++ = simple;
-        p += 2;
-        continue;
-      }
-      std::uint32_t n = 0;
-      p = unicode_escape_at(p, end, n);
+      // By way of `bytes`: utf8::encode wants room for 4, and `dst` may have less.
+      char bytes[4];
+      std::size_t count = 0;
+      p = escape_at(p, end, bytes, count);
       if (p == nullptr) return nullptr;
-      dst += utf8::encode(n, dst);
+      std::memcpy(dst, bytes, count);
+      dst += count;
       continue;
     }
     if (c < 0x20) return nullptr;
@@ -123,15 +165,23 @@
   skip_ws();
   if (p_ == end_ || *p_ != '"') return false;
   const char* start = p_ + 1;
-  const char* close = closing_quote(start, end_);
+  bool escaped = false;
+  const char* close = closing_quote(start, end_, escaped);
   if (close == nullptr) return false;
+  p_ = close + 1;
+  // Ask for the value's own length: the escaped form can be six times as long, and `out` would
+  // keep that room.
+  auto length = static_cast<std::size_t>(close - start);
+  if (escaped && !value_length(start, close, length)) {
+    out.clear();
+    return false;
+  }
   bool ok = true;
-  out.resize_and_overwrite(static_cast<std::size_t>(close - start), [&](char* data, std::size_t) {
-    char* written = unescape_checked(start, close, data);
+  out.resize_and_overwrite(length, [&](char* data, std::size_t) {
+    char* written = unescape_checked(start, close, data, data + length);
     ok = written != nullptr;
     return ok ? static_cast<std::size_t>(written - data) : 0;
   });
-  p_ = close + 1;
   return ok;
 }
 
